The test for refused and allowed deletions builds three complete account sets, and one of them exists just to be deleted at the end. Building a set is the slow part of this test. Make the test do less of that work, while it still covers the three refusals and a successful deletion.

DeletionIsRefusedForTheDefaultTheBuiltInAndTheSetInUse calls create() three times. 100002 holds the default mark, 100003 becomes the set in use, and 100004 is there so that one case gets an empty refusal and can then be deleted. createAccountSet builds each set's database file whole through the schema engine and checks it, so these calls are probably where most of the test's time goes. The cases themselves are small catalogue lookups and comparisons.

The third set is avoidable because the roles do not have to be held at the same moment. Once 100002 has been refused as the default, its part is over. Clearing its mark with modifyAccountSet turns it into an ordinary set that is neither built in nor in use. I considered writing a catalogue row and a stub file by hand for 100004. That would tie the test to the columns of qvd_xtzt, and the deletion would no longer act on a file the program made itself. Reusing 100002 needs only calls the test already makes.

The order matters. The three refusals have to be checked while 100002 still carries the mark, because the built-in set should then be neither the default nor in use, and its refusal can only come from being built in. The built-in set probably takes the mark back when 100002 loses it, which is harmless after that point. set() looks the row up again on each call, so deleteAccountSetRefusal receives 100002 without its mark.

Today set("100002") gives "默认帐套不能删除！" and set("100004") gives an empty text. Afterwards set("100002") gives the same refusal first and an empty text once the mark is cleared, which also pins down that the refusal follows the mark. After the deletion the catalogue reads "100001,100003" instead of "100001,100002,100003", and qvd_100002.db has to be gone in place of qvd_100004.db. The neighbour check on qvd_100003.db stays as it is. The test makes two builds instead of three.

@@ -143,27 +143,30 @@
 
 TEST_F(ZtglTest, DeletionIsRefusedForTheDefaultTheBuiltInAndTheSetInUse)
 {
-    // The three calls yield 100002 as default, 100003, which is switched to below, and 100004,
-    // which stays free to delete.
+    // The two calls yield 100002 as default and 100003, which is switched to below. Building a set
+    // is the slow part, so 100002 also serves as the set to delete once its mark is cleared.
     ASSERT_TRUE(create("默认", true).ok());
     ASSERT_TRUE(create("在用").ok());
-    ASSERT_TRUE(create("另一个").ok());
     EXPECT_EQ(modifyAccountSet(catalog(), set("100001").id, {"总店", "", false, false}), "");
     // After this switch 100001 is neither the default nor in use, so its refusal below can come
     // only from being the built-in set.
     ASSERT_EQ(switchAccountSet(*dm, s, set("100003")), "");
 
-    // Pairs a set number with the expected refusal; an empty text means the set may be deleted.
+    // Pairs a set number with the expected refusal.
     struct Case { const char* sn; const char* refusal; };
     for (const Case& c : {Case{"100002", "默认帐套不能删除！"}, Case{"100001", "系统内置帐套不能删除！"},
-                          Case{"100003", "该帐套为当前正在使用帐套，不能删除！"}, Case{"100004", ""}})
+                          Case{"100003", "该帐套为当前正在使用帐套，不能删除！"}})
         EXPECT_EQ(deleteAccountSetRefusal(*dm, set(c.sn)), c.refusal) << c.sn;
+
+    // The mark was all that protected 100002; an empty text means the set may be deleted.
+    EXPECT_EQ(modifyAccountSet(catalog(), set("100002").id, {"默认", "", false, false}), "");
+    EXPECT_EQ(deleteAccountSetRefusal(*dm, set("100002")), "");
 
     // Deletion has to remove both the catalogue row and the database file, and leave the
     // neighbouring set's file alone.
-    deleteAccountSet(*dm, set("100004"));
-    EXPECT_EQ(catalogScalar("SELECT group_concat(zt_sn) FROM qvd_xtzt"), "100001,100002,100003");
-    EXPECT_FALSE(QFile::exists(dataFile("qvd_100004.db")));
+    deleteAccountSet(*dm, set("100002"));
+    EXPECT_EQ(catalogScalar("SELECT group_concat(zt_sn) FROM qvd_xtzt"), "100001,100003");
+    EXPECT_FALSE(QFile::exists(dataFile("qvd_100002.db")));
     EXPECT_TRUE(QFile::exists(dataFile("qvd_100003.db")));
 }
 
